When a text cannot be read as a double or as a Currency, nothing tells why. A stray character, an exponent without digits and a number out of range all end in the same bare refusal, and an ini value that falls back to its default leaves no trace at all. Please make the cause available as diagnostic output that can be switched on when needed, with the offending character and its position where there is one. Blank texts should stay silent. Results, exceptions and their messages must remain as they are.

The reading of doubles and Currency values has several distinct reasons to refuse a text, and the code knows each of them at the moment it refuses. ScanNumber returns false when it has found no digit, when an exponent has no digits, and when something is left over, which it expresses as `return i == n`. ScanDecimal returns false for an exponent beyond 100000 in either direction. TryStrToFloat returns false for a value too large for a double. Each time the reason is reduced to a bool and lost.

StrToCurr has the same weakness in another form. More than 19 digits and a magnitude above `limit` both throw `EConvertError(InvalidFloat(text))`, so the message carries the text but says nothing about range. Bad syntax probably raises the same error with the same message. The Def variants are worse off, because they raise nothing: the ini reader passes its strings to StrToFloatDef, and a mistyped setting quietly becomes the default.

The most direct remedy would be to put the reason into the exception message. I decide against it, because that message probably reaches the user in dialogs and may be compared in tests, and because it would do nothing for callers that only receive false or a default. A log line written where the refusal happens serves all of them and leaves results and exceptions alone.

I also consider returning a reason from ScanNumber and letting its callers report it. That would require an extra field or an enum, and each caller would have to translate it. At the point of refusal the index `i` and the reason are both at hand, so a small helper, LogRefused, called right there is simpler. It takes the text, a short reason and an optional index.

The output goes through a Qt logging category named platform.sys.format, with QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. This matters because a refusal is often ordinary: a form may try to parse a field while the user is still typing, and some callers use the Try functions just to test a text. The texts can also be amounts of money, which is another reason not to write them out unasked. LogRefused asks `isDebugEnabled()` first, so a disabled category costs only that check and no string is built.

Blank texts need separate treatment. A missing ini entry is read with an empty QString as its default, so with the category enabled every absent setting would produce a line saying that an empty text has no digits. That would bury the useful lines. LogRefused therefore returns silently when all characters satisfy IsBlank, which also holds for an empty text. A lone "-" is not blank and is still logged.

Take "1.234,56" with the comma as decimal separator. The scan probably stops at the point, which is neither a digit nor the separator, so `i` is 1 while `n` is 8. Today `return i == n` gives false and nothing more. With the new lines the result is still false, and an enabled category receives "'1.234,56' refused: character left over after the number, stopped at U+002E, index 1". I print the code rather than the character itself because a no-break space in a pasted amount looks like an ordinary blank, whereas U+00A0 is unmistakable.

The index refers to the text as the caller passed it, because `i` counts from its first character, including leading blanks. When the scan reaches `n` without a digit, there is no character to blame, and `text[n]` may be a trailing blank or lie past the end. For that reason the two places where this can happen pass -1 instead of `i`, and the helper then omits the position. The leftover case does not need this, since it is only entered when `i < n`.

In TryStrToFloat the combined test `!ScanDecimal(...) || d.Exponent > 0` has to be split. For "1E400" ScanDecimal succeeds with an Exponent of 401, so the size is the reason and it is logged as too large for a double. For "1E200000" ScanDecimal itself refuses the exponent and already logs that, so TryStrToFloat must not add a second line. "1E-400" has a negative Exponent and still becomes 0 without any message. The final branch, for a text that std::from_chars does not read completely or finitely, gets a reason as well, although a text that ScanNumber has accepted probably never arrives there.

In StrToCurr I merge the two range checks, because they mean the same thing to a reader: the amount does not fit. The parse now runs only for up to 19 digits, and a single condition covers both `all.size() > 19` and `mag > limit`. The evaluation stays equivalent, since a longer string leaves `mag` at 0 but is refused by its size. For "922337203685477,5808" the joined digits are 9223372036854775808, one above the positive limit, so the same EConvertError is thrown as today, now preceded by "outside the range of Currency". With a minus sign in front, the limit is 9223372036854775808 itself and the amount is still accepted.

The change needs QLoggingCategory from Qt and std::all_of from the standard algorithm header. The helper lives in the unnamed namespace next to the scanning code, so no declaration elsewhere is affected. The reasons are plain ASCII literals in English, like the identifiers around them.

A test should pin down both sides. With the category enabled and a message handler installed, "1.234,56" should produce exactly one line with U+002E and index 1, "1E400" one line about size, "1E200000" one line about the exponent, and an empty text none. With the default rules no line should appear for any of them. The existing checks on values and exceptions should pass untouched, and I would add the two Currency limits, with and without the sign, to guard the merged condition.

@@ -11,6 +11,9 @@
 #include "platform/sys/DecimalDigits.h"
 #include "platform/sys/Exceptions.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -297,6 +300,30 @@
 
 // ---- text to number -----------------------------------------------------------
 
+// Off unless a logging rule turns it on, for example "platform.sys.format.debug=true" in
+// QT_LOGGING_RULES, because a refused text is nothing unusual while a number is being typed.
+Q_LOGGING_CATEGORY(FormatLog, "platform.sys.format", QtInfoMsg)
+
+// Says why a text was refused, which neither a false result nor the EConvertError message tells.
+// at is the index in text where reading stopped, or -1 when no single character is to blame.
+void LogRefused(const QString& text, const char* reason, qsizetype at = -1)
+{
+    if (!FormatLog().isDebugEnabled())
+        return;
+    // A blank text explains itself, and a missing setting is read as one.
+    if (std::all_of(text.begin(), text.end(), IsBlank))
+        return;
+    QString line = QStringLiteral("'%1' refused: %2").arg(text, QString::fromLatin1(reason));
+    if (at >= 0) {
+        // The code is shown instead of the character, so that a no-break space, which looks like
+        // an ordinary blank, can be recognised.
+        const QString code = QString::number(uint(text[at].unicode()), 16).toUpper();
+        line += QStringLiteral(", stopped at U+%1, index %2")
+                    .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(at));
+    }
+    qCDebug(FormatLog).noquote() << line;
+}
+
 struct TScanned {
     bool Negative = false;
     std::string Mantissa; // digits with '.' where the separator stood
@@ -332,8 +359,11 @@
     }
     // A digit on either side of the separator is enough, so ".5" and "5." pass with '.' as
     // separator, while the separator alone does not.
-    if (!digits)
+    if (!digits) {
+        // At the end of the number there is no character to blame; text[n] may be a trailing blank.
+        LogRefused(text, "no digit found", i < n ? i : -1);
         return false;
+    }
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
@@ -347,11 +377,17 @@
             out.Exponent += char(text[i].unicode());
             expDigits = true;
         }
-        if (!expDigits)
+        if (!expDigits) {
+            LogRefused(text, "exponent without digits", i < n ? i : -1);
             return false;
+        }
     }
     // Anything left over, such as a second separator or a unit, makes the text invalid.
-    return i == n;
+    if (i < n) {
+        LogRefused(text, "character left over after the number", i);
+        return false;
+    }
+    return true;
 }
 
 bool ScanDecimal(const QString& text, QChar separator, TDecimalDigits& d)
@@ -363,8 +399,10 @@
     if (!s.Exponent.empty()) {
         auto res = std::from_chars(s.Exponent.data(), s.Exponent.data() + s.Exponent.size(), exponent);
         // The limit keeps the exponent sums below within int.
-        if (res.ec != std::errc() || exponent > 100000 || exponent < -100000)
+        if (res.ec != std::errc() || exponent > 100000 || exponent < -100000) {
+            LogRefused(text, "exponent beyond 100000 in magnitude");
             return false;
+        }
     }
     size_t point = s.Mantissa.find('.');
     std::string digits = s.Mantissa;
@@ -461,10 +499,16 @@
         TDecimalDigits d;
         // std::from_chars reports both extremes with the same error, so the decimal exponent tells
         // them apart: "1E-400" becomes 0 and "1E400" is refused.
-        if (!ScanDecimal(text, settings.DecimalSeparator, d) || d.Exponent > 0)
+        // ScanDecimal logs its own refusal, so only the size is reported here.
+        if (!ScanDecimal(text, settings.DecimalSeparator, d))
             return false;
+        if (d.Exponent > 0) {
+            LogRefused(text, "too large for a double");
+            return false;
+        }
         v = 0;
     } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(v)) {
+        LogRefused(text, "not readable as a double");
         return false;
     }
     value = s.Negative ? -v : v;
@@ -517,13 +561,15 @@
     std::string all = d.IntegerDigits() + fraction;
     // Any 19 digits fit an unsigned 64-bit number, so the parse below cannot overflow and the
     // exact limit can be tested afterwards.
-    if (all.size() > 19)
+    unsigned long long mag = 0;
+    if (all.size() <= 19)
+        std::from_chars(all.data(), all.data() + all.size(), mag);
+    const unsigned long long limit = d.Negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+    if (all.size() > 19 || mag > limit) {
+        // The exception has the same text as for bad syntax, so the log names the range.
+        LogRefused(text, "outside the range of Currency");
         throw EConvertError(InvalidFloat(text));
-    unsigned long long mag = 0;
-    std::from_chars(all.data(), all.data() + all.size(), mag);
-    const unsigned long long limit = d.Negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    if (mag > limit)
-        throw EConvertError(InvalidFloat(text));
+    }
     // Negating as unsigned yields the lowest qint64 as well, whose magnitude no qint64 can hold.
     return Currency::FromRaw(d.Negative ? qint64(0ULL - mag) : qint64(mag));
 }
